When a note begins with a byte-order mark, an edit that starts at offset 0 displaces the mark or removes it. An insertion at 0 ends up in front of the mark, which is then a stray character inside the text, and replacing the whole note drops it. Saving a note should keep its mark. Serializing such a note should therefore always leave the mark first, once, with edits at offset 0 taking effect right after it. Deleting the range that holds the mark no longer removes it. Notes without a mark, refusal messages and the listed pending edits stay as they are.

`serialize` builds its result in one loop over `m_edits`. It copies the text from `position` up to `edit.start`, appends `edit.replacement`, and moves `position` to `edit.end`. The loop treats every byte of `m_text` alike, so a byte-order mark in the first three bytes is ordinary content to it. An edit that starts at 0 therefore writes its replacement at the very beginning of `out`, before the mark or instead of it.

That goes against how the program describes the mark. The comment in the document header says that the mark is kept in the text, that a save writes it back, and that it belongs to no block. The unicode header says that a rewrite of the file keeps it. A caller who thinks of offset 0 as the start of the note is making a reasonable assumption, and today that assumption damages the file. The workspace code parses the original text, queues edits with `replace_range` and takes the text from `serialize`, so the damage can probably reach a saved note.

Take a text made of the mark and "abc", six bytes long, with an insertion of "X" at 0..0. The present loop copies nothing, appends "X", leaves `position` at 0 and then copies all six bytes. The result is "X", the mark, "abc". The mark no longer leads the text, so `byte_order_mark_size` gives 0 for the result, and U+FEFF becomes part of the note's content. The result I want is the mark followed by "Xabc".

Replacing the whole of that text, 0..6, with "new" shows the other half of the problem. Today the result is just "new", and the mark is gone. With the rule I have in mind, the range that gives way is 3..6, so the result is the mark and then "new". If the caller sends the mark along at the front of the replacement, today's result is already right, and it has to stay byte for byte the same. That means one leading mark must be dropped from such a replacement, because otherwise the result would hold two.

So the rule is this: in a text with a mark, an edit that starts at 0 starts at 3 instead, it ends at the larger of its own end and 3, and its replacement loses a leading mark if it has one. I want this in a small function that turns an `Edit` into the splice that is actually carried out. The loop can then use the splice where it now uses the edit. The replacement can be a `std::string_view` into the edit, since `m_edits` outlives the loop and no copy is needed. The splice type belongs in an unnamed namespace, as it serves this file only.

I could shift the range in `replace_range` instead, since `m_text` is already known there. I decide against it because the queue is public through `edits()`, and that accessor should keep returning what the caller asked for. It would also mix with the check: an edit such as 0..1 cuts the mark in two and should still be refused under its own offsets, whereas an early shift would silently turn it into something valid. Refusing edits at offset 0 outright is no better, because it turns a sensible request into an error.

The check therefore stays on the queued ranges. `edit_fault` puts `range_text(edit)` into its message, and the person reading that message needs the numbers that were sent. Because the splice is computed only after the whole queue has passed, it can rely on the documented contract of `serialize`, which refuses an edit that cuts a UTF-8 character. Offsets 1 and 2 lie inside the mark, so an accepted edit starts either at 0 or at 3 and beyond, and testing for a start of 0 is enough.

The subtraction in the loop must not wrap, so I check the order of the shifted ranges. Several edits may start at 0, for example 0..0 with "A" followed by 0..5 with "B". The first moves `position` to 3, the second has a splice start of 3, the difference is zero, and "A" stands before "B" right after the mark. An edit that starts at 3 after one at 0..0 or 0..3 also meets a `position` of 3. In general, an edit that starts at 0 can only follow insertions at 0, and a later start is at least 3, so no splice begins before `position`.

The reservation also stays correct. `grown` starts from the full text and includes each replacement in full, and the result can only be shorter than that when a range gives way or when a mark is dropped from a replacement. The final `append` from `position` stays within the text as well: an edit's end is raised to 3 only when the text really begins with those three bytes.

One consequence has to be accepted openly. Deleting 0..3 is today a way to strip the mark from a note, and it will leave the text unchanged. Deleting everything leaves the three bytes of the mark. I think that is right for an operation that edits a note's content, since the mark is not content. A caller that computes where its inserted text landed after an edit at 0 would be three bytes off, and that still has to be checked on the workspace side.

Tests should pin down the insertion at 0..0, the whole replacement with and without a mark of its own, the deletion of 0..3, and two edits that both start at 0. They should also check that `edits()` still returns the range starting at 0, that 0..1 is refused with those offsets in the message, and that a text without a mark gives the same result as before. An edit at 3..3 in a marked text is a useful control, because the rule does not touch it.

@@ -3,7 +3,8 @@
  * cuts it into blocks; `replace_range` only queues an edit, kept sorted by start. `serialize`
  * checks the whole queue against the original text and then builds a new string, leaving the
  * document as it was. All offsets are bytes of the original text, so one edit never shifts
- * another's range.
+ * another's range. A byte-order mark at the start of the text stays first in the result: an edit
+ * that starts at offset 0 takes effect right after it.
  */
 #include "orlumi/core/document.hpp"
 
@@ -43,6 +44,8 @@
 // Nothing is checked here; a bad range shows up as an error in `serialize`. With equal starts the
 // order of calls counts: 5..5 followed by 5..8 fits, but the other way round 5..5 starts before
 // the end of 5..8 and is refused.
+// A range that starts at a byte-order mark is queued as given too, so `edits` shows what the caller
+// asked for; only `serialize` moves such an edit behind the mark.
 void Document::replace_range(std::size_t start, std::size_t end, std::string replacement) {
   Edit edit{start, end, std::move(replacement)};
   // Insert after every edit with the same start: the result is the stable sort by start.
@@ -51,11 +54,41 @@
   m_edits.insert(position, std::move(edit));
 }
 
+namespace {
+
+// What is carried out for an edit: the bytes of the text that give way and what is written in their
+// place. `replacement` points into the edit, which has to outlive it.
+struct Splice {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view replacement;
+};
+
+}  // namespace
+
+// The splice for an edit that has passed `edit_fault`, in a text that begins with a byte-order mark
+// of `mark_size` bytes (0 without one). The mark is no part of the note, so it never gives way: with
+// a mark, 0..0 inserts at 3 and 0..8 replaces 3..8.
+static Splice splice_behind_mark(const Edit& edit, std::size_t mark_size) {
+  Splice splice{edit.start, edit.end, edit.replacement};
+  // Offsets inside the mark have been refused, so any other start is already behind it.
+  if (mark_size == 0 || edit.start > 0) {
+    return splice;
+  }
+  splice.start = mark_size;
+  splice.end = std::max(edit.end, mark_size);
+  // A caller that replaces the whole file may send the mark along; it must not appear twice.
+  splice.replacement = unicode::without_byte_order_mark(splice.replacement);
+  return splice;
+}
+
 static std::string range_text(const Edit& edit) {
   return std::to_string(edit.start) + ".." + std::to_string(edit.end);
 }
 
 // Why an edit cannot be applied to the text after `previous_end`, or "" when it fits.
+// The range is checked as it was queued, before any move behind a byte-order mark, so the message
+// names the offsets that the caller gave.
 static std::string edit_fault(const std::string& text, const Edit& edit, std::size_t previous_end, bool has_previous) {
   const std::string prefix = "invalid edit " + range_text(edit) + ": ";
   if (edit.start > edit.end) {
@@ -90,19 +123,22 @@
       return unexpected(std::move(fault));
     }
     // Replaced bytes are not subtracted, so this is an upper bound and `out` need not grow while
-    // it is filled.
+    // it is filled. A byte-order mark left out of a replacement only makes the result shorter.
     grown += m_edits[i].replacement.size();
   }
   std::string out;
   out.reserve(grown);
+  const std::size_t mark_size = unicode::byte_order_mark_size(m_text);
   std::size_t position = 0;
   // Copies the text between edits and puts each replacement in place of its range: "abcdef" with
-  // 2..4 replaced by "X" gives "ab", "X", "ef". The checks above keep `edit.start - position` from
-  // wrapping below zero.
+  // 2..4 replaced by "X" gives "ab", "X", "ef". The checks above keep `splice.start - position` from
+  // wrapping below zero. Moving edits behind the mark keeps that true: those that start at 0 all move
+  // to the end of the mark, and every other edit starts there or later.
   for (const Edit& edit : m_edits) {
-    out.append(m_text, position, edit.start - position);
-    out += edit.replacement;
-    position = edit.end;
+    const Splice splice = splice_behind_mark(edit, mark_size);
+    out.append(m_text, position, splice.start - position);
+    out += splice.replacement;
+    position = splice.end;
   }
   out.append(m_text, position);
   return out;
